A switch request has to carry the simulator's identifier exactly as it is listed. An agent that knows its simulator as "iPhone 15", or that sends the identifier in lower case, is refused even though the simulator is booted.

Accept a simulator's name as well as its identifier, and ignore the case of the letters A to Z in both. A name shared by several booted simulators must not pick one of them by chance for an unpinned holder. A pinned holder may use its own simulator's name, but still cannot move to another. Identifiers sent as listed keep working.

`choose` receives the text of the request as `identifier` and uses it in two ways. For an unpinned holder it goes straight to `feeds.switchHolder`, and an empty result becomes `Refusal::notBooted`. For a pinned holder it is compared with `fixed->identifier` by plain `==`, and any difference becomes `Refusal::otherSimulator`. Both paths therefore accept the exact listed identifier and no other way of referring to the simulator. Yet `Entry` also carries a name, and that is what a person gives an agent when asking for a simulator.

Take a listing with one booted simulator whose identifier is "AB12" and whose name is "iPhone 15". An unpinned holder that sends "AB12" is switched. If it sends "ab12" or "iPhone 15", `switchHolder` looks for a simulator with that literal identifier, finds none and gives an empty result, so the outcome is `notBooted`. That answer is misleading, because the simulator is booted. With the new lines both texts are first turned into "AB12", and the switch goes through with the same outcome as for the listed identifier.

The material for this is already at hand. `choose` takes the listing as `simulators`, and the route awaits `SimulatorChoice::listing` right before it calls `choose`. The unpinned branch simply ignores that argument today. I let it translate the request into an identifier and leave the decision to `switchHolder`, which checks the cached listing and records the choice. Deciding from the passed listing instead would create a second place that judges whether a simulator is booted, and the two could disagree.

I considered doing the translation in `ChoiceRequest::decode`, but it has only the request body and no listing, so it cannot know which names exist. A separate key in the JSON body would also work, but it would need another field in the request type and another argument to `choose`, and both are declared elsewhere. Keeping the one text and interpreting it in `choose` leaves the signature and the body's shape alone. A short comment in `decode` says that the text may be a name, since the field is still called `identifier`.

The order of the lookup matters. Identifiers come first over the whole listing, booted or not, and a match gives the identifier as the listing writes it. A request with the identifier of a simulator that is off therefore still reaches `switchHolder` as that identifier and is not reinterpreted as somebody's name. Names are tried only afterwards. If nothing matches, the text is passed on as it came, so an identifier that the passed listing lacks is still judged by `switchHolder` just as it is now.

Names are not unique: two runtimes can each have an "iPhone 15". For an unpinned holder I look only at booted simulators, because the others cannot be switched to anyway. One booted "iPhone 15" next to one that is off is then a clear request. With two booted ones, `requestedIdentifier` gives up and returns the text unchanged, which should end as `notBooted` because no device has such an identifier. Taking the first match would be shorter, but it would move the holder to whichever simulator sorts first, and the caller could not tell that this was a guess. The listed identifier remains the way to choose between them.

For a pinned holder the question is simpler. `fixed` is already its own simulator, so I only ask whether the text is that simulator's identifier or name. Other simulators with the same name do not matter here, because the holder can only mean its own. With a pin on "AB12", "iPhone 15" gives `otherSimulator` and a refusal line in the log today; with the new lines it gives the name, no refusal and no log line, like "AB12" does. This path calls nothing that switches, so the pin is as firm as before.

The comparison folds only A to Z. Identifiers are UDIDs, so that covers them completely, and avoiding `std::tolower` keeps the result independent of the process's locale. Other characters in a name are compared byte by byte, so an accented letter has to be sent in the case in which it is listed. Two booted simulators whose names differ only in letter case count as sharing a name, which is the cautious reading.

Two comments need to follow the behaviour. The one in the unpinned branch says that the listing plays no part, which stops being true, and the one before the pinned comparison describes only identifiers. The description at the top of the file should mention names too. `std::find_if` is already used here, and `std::equal` joins it, so I include `<algorithm>` directly, together with `<string_view>`.

Tests should pin down an unpinned switch by name and by lower-case identifier, each giving the simulator's name and no refusal. They should also cover a name shared by two booted simulators, which must give `notBooted` and leave the holder's choice alone, and the same name with only one of the two booted, which must succeed. For a pinned holder, its own name succeeds without a log line, and another simulator's name still gives `otherSimulator` with the pinned one's name.

@@ -2,12 +2,15 @@
  * Decides which simulators a holder is shown and whether it may switch, and both answers turn on
  * its pin. Callers get a listing first and pass it on. A pinned holder is only compared with that
  * listing and nothing in the feeds changes for it, while an unpinned holder's switch is carried
- * out by switchHolder.
+ * out by switchHolder. A request may give a simulator's identifier or its name, and the case of
+ * the letters A to Z does not matter in either.
  */
 #include "simulators/feeds/SimulatorChoice.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/Base64.h"
 
@@ -19,6 +22,38 @@
 
 SimulatorChoice::Entry entryOf(const Simulator& simulator, bool isChosen) {
     return {simulator.identifier, simulator.name, simulator.system, isChosen};
+}
+
+// Folds the letters A to Z only, so that the result does not depend on the process's locale.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The identifier, as listed, of the simulator that an unpinned holder's request means. Identifiers
+// go before names, and a name counts only when exactly one booted simulator has it. A text that
+// settles on no simulator is given back as it came.
+std::string requestedIdentifier(const std::string& requested, const Simulators& simulators) {
+    const auto identified =
+        std::find_if(simulators.begin(), simulators.end(), [&](const Simulator& simulator) {
+            return isSameIgnoringCase(simulator.identifier, requested);
+        });
+    if (identified != simulators.end())
+        return identified->identifier;
+    const Simulator* named = nullptr;
+    for (const Simulator& simulator : simulators) {
+        if (!simulator.isBooted || !isSameIgnoringCase(simulator.name, requested))
+            continue;
+        // A second booted simulator of this name: choosing either would be a guess.
+        if (named)
+            return requested;
+        named = &simulator;
+    }
+    return named ? named->identifier : requested;
 }
 
 // The two optionals mean different things: an empty outer one is a holder that is not pinned, an
@@ -46,6 +81,7 @@
     // The type is tested before get, which would throw on a number or null.
     if (identifier == json.end() || !identifier->is_string())
         return std::nullopt;
+    // The text may also be a simulator's name: choose tells the two apart, as it has the listing.
     return ChoiceRequest{identifier->get<std::string>()};
 }
 
@@ -85,9 +121,9 @@
                                                  const Simulators& simulators) {
     const auto pinned = pinnedChoice(feeds, holder);
     if (!pinned) {
-        // The listing plays no part for an unpinned holder: switchHolder alone decides, and an
-        // empty result is reported as notBooted.
-        if (const auto switched = feeds.switchHolder(holder, identifier))
+        // For an unpinned holder the listing only turns the request into an identifier:
+        // switchHolder alone decides, and an empty result is reported as notBooted.
+        if (const auto switched = feeds.switchHolder(holder, requestedIdentifier(identifier, simulators)))
             return {switched->name, std::nullopt, holder.browserID + " now uses " + switched->name};
         return {{}, Refusal::notBooted, std::nullopt};
     }
@@ -97,9 +133,10 @@
     });
     if (fixed == simulators.end())
         return {{}, Refusal::notListed, std::nullopt};
-    // With a pin on A, asking for A succeeds without a log line, and asking for B is refused with
-    // A's name in the outcome.
-    if (fixed->identifier == identifier)
+    // With a pin on A, asking for A by identifier or name succeeds without a log line, and asking
+    // for B is refused with A's name in the outcome. Other simulators that share A's name do not
+    // matter, since the holder can only mean its own.
+    if (isSameIgnoringCase(fixed->identifier, identifier) || isSameIgnoringCase(fixed->name, identifier))
         return {fixed->name, std::nullopt, std::nullopt};
     return {fixed->name, Refusal::otherSimulator,
             holder.browserID + " asked for another simulator than " + fixed->name + ": refused"};
